The Options passed to runCsv and runJson can carry NAME=VALUE labels, but both outputs silently drop them. Converted logs from several machines or sites can then only be told apart by file name.

When labels are present, the CSV output should have one extra column per label, after the existing columns, with the value in every record row. The JSON output should carry the labels as a "labels" object in every header and record object. A label called "process" or "file" must not be confused with the existing column or key. Without labels, the output must stay exactly as it is.

Options has a labels vector of name and value pairs, which the --label option fills. Nothing in the conversion to CSV or JSON reads it. The CSV header row is a fixed list of six columns from time to file, each record row ends with fileField and CRLF, and each JSON record ends with the file member and a closing brace. Both JSON and CSV lines therefore identify their source by the file name and by nothing else.

That is a real gap once outputs are combined. Two machines can easily produce logs with the same name, and after two conversions are concatenated or loaded into one table, the file column no longer says which machine a row came from. The label mechanism exists for exactly this kind of tagging, and the caller already has a way to state it in Options, so the conversion should honour it instead of ignoring it.

The first decision is where the labels go. I put them last on every line, behind file. A reader that takes CSV columns by position keeps finding time in the first column and file in the sixth, and a JSON reader finds every key it already knows. Putting the labels first, next to the time, would read nicely for some people, but it would shift every existing column as soon as one label is given.

The second decision is naming. A label may be called process or file, and a CSV header with two columns called file is a trap: many readers that map rows by column name keep only one of them. I give every label column the prefix label_, so host becomes label_host and file becomes label_file. None of the six existing columns starts with that prefix, so a label can never take the name of one of them. Prefixing only the names that clash would give shorter headers, but the rule would be harder to predict, and a label called label_file could then clash with the renamed file.

JSON has a better tool for the same problem, namely nesting. A single "labels" member holding an object keeps the label names exactly as they were given, and a label called file sits beside the top-level file without touching it. I leave the member out entirely when there are no labels. An empty object on every line would change today's output for every existing user and would tell them nothing.

Take a comma separator and the two labels host=db1 and site="Oslo, north". Today the CSV header row ends in ram_kb,file and the labels leave no trace. With the change it ends in file,label_host,label_site. A record row whose fileField is a.txt ends in a.txt today, and will end in a.txt,db1,"Oslo, north" followed by the same CRLF. The quotes around the site come from csvField, because that value contains the separator.

For the same input in JSON, a record today ends with "file":"a.txt"} and a newline. It will end with "file":"a.txt","labels":{"host":"db1","site":"Oslo, north"}} and a newline. The header object gets the same member after total_memory_mb, so a consumer that reads only the header objects can also tell the machines apart. With an empty labels vector, every helper returns an empty string, and appending an empty string leaves each line byte for byte as it is now.

Cost matters here because the conversion streams every record. The labels are the same for the whole run, so I build their text once, before the loop over the logs, and append that finished string to each line. This follows what fileField already does for the file name, which is quoted once per log and not once per record. The record loop gains one string append per line and no further quoting work.

All escaping goes through csvField and jsonString, so label values follow the same rules as process and file names. That also covers unusual separators: if the separator is an underscore, the column name label_host contains it, and csvField quotes the name. The labels are documented as holding UTF-8 values, which is what jsonString expects, so they need no Windows-1252 conversion of the kind the log's own texts get. An empty value becomes an empty CSV field, so the row still has as many fields as the header row.

Two things outside this code still have to be checked. The comment beside labels in Options mentions openmetrics and follow, so parseOptions probably refuses --label for csv and json at the moment, and in that case the command line needs its own small follow-up before users can reach this. The conversion itself depends only on what Options holds. I also assume that label names are distinct by the time they arrive here, and that the option parser is the right place to refuse a repeated name, since quietly choosing one of two values would hide a mistake.

I keep the three pieces of label text in small separate functions: the CSV header columns, the CSV row values and the JSON member. A single function with a Format parameter would still need a third case for the header row, and its branches would share almost nothing. headerObject receives the finished JSON text as a parameter, so it does not need to know about Options.

Tests should fill Options directly and call runCsv and runJson. One case without labels should compare the whole output with today's text. One case with two labels, one of which needs quoting, should pin the header row, a record row, the JSON header object and a JSON record, including the order of the labels. A last case with a label called file should show label_file in the CSV header and the name file inside the "labels" object. Running two logs in one conversion would also confirm that the label columns appear in the single CSV header row and that the values follow on the rows of both logs.

@@ -36,7 +36,50 @@
 
 enum class Format { csv, json };
 
-std::string headerObject(const LogHeader& h, const std::string& file) {
+// The labels of a run stand at the end of its lines, behind everything a line holds without them,
+// so the columns and keys of an unlabelled output keep their places. Without labels each of the
+// three texts below is empty.
+
+// The label columns of the CSV header row: ",label_host,label_site". The prefix keeps a label
+// named "process" or "file" apart from the column of that name.
+std::string labelColumns(const Options& options) {
+    std::string columns;
+    for (const auto& label : options.labels) {
+        columns += options.separator;
+        columns += csvField("label_" + label.first, options.separator);
+    }
+    return columns;
+}
+
+// The label values of a CSV record row, in the order of labelColumns: ",db1,Oslo".
+std::string labelFields(const Options& options) {
+    std::string fields;
+    for (const auto& label : options.labels) {
+        fields += options.separator;
+        fields += csvField(label.second, options.separator);
+    }
+    return fields;
+}
+
+// The labels as the last member of a JSON object: ,"labels":{"host":"db1","site":"Oslo"}
+// An object of their own, so a label's name cannot meet a key of the record.
+std::string labelsMember(const Options& options) {
+    if (options.labels.empty()) return {};
+    std::string member = ",\"labels\":{";
+    bool first = true;
+    for (const auto& label : options.labels) {
+        if (!first) member += ',';
+        first = false;
+        member += jsonString(label.first);
+        member += ':';
+        member += jsonString(label.second);
+    }
+    member += '}';
+    return member;
+}
+
+// `labels` is the text of labelsMember, empty when the run has none.
+std::string headerObject(const LogHeader& h, const std::string& file, const std::string& labels) {
     // substr(0, 19) keeps "2026-12-09T05:25:18", dropping the milliseconds.
     return "{\"type\":\"header\",\"file\":" + jsonString(file) + ",\"date\":\"" + isoDate(h.year, h.month, h.day) +
            "\",\"start\":\"" + isoDateTime(h.year, h.month, h.day, h.startMs).substr(0, 19) +
@@ -45,7 +88,7 @@
            ",\"interval_ms\":" + jsonNumber(h.intervalMs) +
            ",\"interval_text\":" + jsonString(cp1252ToUtf8(h.intervalText)) +
            ",\"cpu_clock_ghz\":" + jsonNumber(h.clockGHz) + ",\"total_memory_mb\":" + std::to_string(h.memoryMB) +
-           "}\n";
+           labels + "}\n";
 }
 
 // Streams every log in order into one output; the CSV header is written once for all logs, while
@@ -55,8 +98,11 @@
     Output out;
     if (!startOutput(out, options)) return EXIT_INPUT;
     const std::string sep(1, options.separator);
+    // The labels are the same for each record of the run, so their text is made once.
+    const std::string labels = format == Format::csv ? labelFields(options) : labelsMember(options);
     if (format == Format::csv) {
-        put(out, "time" + sep + "process" + sep + "series" + sep + "cpu_percent" + sep + "ram_kb" + sep + "file\r\n");
+        put(out, "time" + sep + "process" + sep + "series" + sep + "cpu_percent" + sep + "ram_kb" + sep + "file" +
+                     labelColumns(options) + "\r\n");
     }
     LogReader reader;
     std::string line;
@@ -67,7 +113,7 @@
         const std::string file = shownPath(path);
         // The file field is the same for each record of this log, so it is quoted once.
         const std::string fileField = format == Format::csv ? csvField(file, options.separator) : jsonString(file);
-        if (format == Format::json) put(out, headerObject(reader.header, file));
+        if (format == Format::json) put(out, headerObject(reader.header, file, labels));
         LogRecord rec;
         ReadResult result;
         std::int64_t records = 0;
@@ -107,6 +153,7 @@
                 appendNumber(line, rec.ramKB);
                 line += sep;
                 line += fileField;
+                line += labels;
                 // CSV rows end with CRLF like the header row; JSON lines end with a bare newline.
                 line += "\r\n";
             } else {
@@ -120,6 +167,7 @@
                 appendNumber(line, rec.ramKB);
                 line += ",\"file\":";
                 line += fileField;
+                line += labels;
                 line += "}\n";
             }
             put(out, line);
